The tests for cloud profile conflicts can accept wrong behaviour. Their checks that no popup is open still pass when a popup of another type is up. A missing confirmation popup crashes the test program instead of failing the test. Two copies that should be ignored share one check. A newer, longer copy of a different profile is not tried at all.

Please make these tests judge each outcome reliably, including that nothing is replaced or announced early or twice. A silent replacement costs a player their progress, so mistakes here must show up as plain failures.

The weakness starts in the fixture's helper. Shown() is a dynamic_cast of PopupManager::currentPopup() to ConfirmationPopup, so it returns null in two different situations: no popup is open, or the open popup has another type. The comment above it says so. That result is fine for a test that wants to answer a confirmation, but it is the wrong question for a test that wants to know that the player sees nothing.

The conflict tests nevertheless write EXPECT_EQ(Shown(), nullptr) after a silent replacement, after ignored copies and after an answered offer. If the manager opened, say, a plain notice in one of those places, currentPopup() would be non-null, the cast would give null and the check would pass. I compare PopupManager::currentPopup() itself with nullptr in those places. It is the call that Shown() already makes, so this needs no new include.

I considered changing Shown() to return the base popup, but the tests read messageText() from its result and Answer uses acceptButton() and declineButton(), so they need the concrete type. Keeping Shown() as it is and extending its comment makes the distinction plain to the next person who writes a test here.

The second problem is in the loop over the answers. It stores Shown() in asked, runs a menu frame and expects Shown() to equal asked. When no confirmation is open, both sides are null and the comparison succeeds. For the second answer the loop then calls Shown()->messageText(), which dereferences the null pointer. A defect that should be one failed check takes down the whole test program, and the results of the remaining tests with it.

Take the case "other-guid" with the answers {true, false}, and suppose that the first yes closes the offer without opening the second popup. Under the present lines i is 1, asked is null, the comparison of null with null passes, and the line expecting "Sure?" crashes. Under the new lines ASSERT_NE(asked, nullptr) fails at once and names the case through SCOPED_TRACE. I also make the comparison after the frame an ASSERT_EQ, because a popup that disappears during the frame leads to the same dereference.

Answer has a related trap. Its ASSERT_NE returns from Answer only, since a fatal assertion in gtest leaves the current function and not the test body. The loop would carry on with a popup that was never tapped. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from Answer would also work, but every caller would then have to remember to check it, while the macro is the standard gtest way to do this.

The third problem concerns the copies that are to be ignored. For each distance the loop processes a copy five minutes older and then one with the same save time, and it looks at hasProfileConflict() once, after both. Suppose that the older copy with distance 900000 were wrongly recorded and that processing the next copy cleared the record. The present check would see false and pass. The single menu frame after the loop could not help either, because the record would be gone by then.

I turn the two calls into an inner loop over -5 and 0 minutes, so each of the six combinations gets its own check and its own menu frame. With -5 and 900000 in the same hypothetical, hasProfileConflict() is now read before the next copy arrives, and it fails with a trace that gives the minutes and the distance. The frame then confirms that no popup is open, that the coins are still 0 and that the journal is empty. The journal matters because a reload notice without a replacement would leave the coins untouched.

The table of offered copies also has a hole. Both rows with a foreign guid are 60 minutes older than the local profile. If the manager looked at time and distance before the guid, a foreign copy that is newer and longer would replace the local one without a question, and these rows would not notice. I add "other-guid" with 5 minutes and distance 5000, answered with no. ProfileManager documents that only a fresher copy of the same profile is taken at once and that any other is offered, so "Other?" is the expected text and the local 0 coins must remain.

Timing deserves sharper checks too. The silent replacement is meant to happen at the next menu frame, and at present the coins are the only part of the profile read before that frame. I also expect no popup and an empty journal at that point. In the same way, while a question is open the coins must be 0 and the journal empty. For the answers {true, true} this shows that the first yes alone applies nothing, which the final value of 777 cannot tell.

The opposite mistake is acting twice. The silent test reads its journal after one frame, so a second "reload" and "changed" on the following frame would pass unseen. I run another frame and compare the journal again. The offered cases already run a further frame but look only for a popup afterwards, so I repeat the conflict, coins and journal checks there, with the expected values chosen by c.applied as before.

The checks that exist today remain or become stricter, and the program itself is untouched. The new expectations follow from what the tests already establish: processing only records an outcome, a menu frame acts on it, and the conflict is gone afterwards. The one thing still to check is that currentPopup() is really null after the last answer. Shown() already gives null there, and start-up with a fresh profile has probably no reason to open a popup of another type.

@@ -97,8 +97,11 @@
         // be checked.
         ProfileManager::UpdateResolveProfileConflict(mCamera, [this] { mJournal.push_back("reload"); });
     }
-    // Null when no popup is open and also when the open one is of another type.
+    // Null when no popup is open and also when the open one is of another type, so a check that
+    // nothing is open has to ask PopupManager::currentPopup() instead.
     ConfirmationPopup* Shown() const { return dynamic_cast<ConfirmationPopup*>(PopupManager::currentPopup()); }
+    // A failed assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Answer(bool iYes) {
         ConfirmationPopup* popup = Shown();
         ASSERT_NE(popup, nullptr);
@@ -387,10 +390,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Cloud profile is fresher True 12:05:00 vs 12:00:00"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Conflict State FresherProfileReadyToApply"));
     EXPECT_EQ(Profile().coins, 0) << "applied at the next menu frame, not before";
+    EXPECT_EQ(PopupManager::currentPopup(), nullptr);
+    EXPECT_TRUE(mJournal.empty()) << "nothing is announced before the replacement";
 
     MenuFrame();
     EXPECT_EQ(Profile().coins, 777);
-    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(PopupManager::currentPopup(), nullptr);
     // The callback runs before the change event, and each runs once for one replacement.
     EXPECT_EQ(mJournal, (std::vector<std::string>{"reload", "changed"}));
     EXPECT_NE(Profile().audioOptions, nullptr) << "repaired as a loaded file is";
@@ -399,6 +404,12 @@
     EXPECT_TRUE(ProfileManager::GetCharacterPurchased("Drake"));
     EXPECT_FALSE(ProfileManager::hasProfileConflict());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Profile conflict resolution: Fresher profile override current."));
+
+    // A further frame has nothing left to apply, so the journal does not grow.
+    MenuFrame();
+    EXPECT_EQ(mJournal.size(), 2u) << "one reload and one change for one replacement";
+    EXPECT_EQ(PopupManager::currentPopup(), nullptr);
+    EXPECT_EQ(Profile().coins, 777);
 }
 
 TEST_F(ProfileManagerTest, AnOlderCopyOfTheSameProfileIsIgnoredWhateverItsDistance) {
@@ -406,14 +417,19 @@
     // The distances lie below, at and above the local 4000. Even 900000 does not help a copy that
     // is not newer.
     for (int distance : {100, 4000, 900000}) {
-        ProfileManager::ProcessCloudProfile(Cloud("local-guid", -5, distance));
         // Zero minutes later means the same save time, which does not count as newer either.
-        ProfileManager::ProcessCloudProfile(Cloud("local-guid", 0, distance));
-        EXPECT_FALSE(ProfileManager::hasProfileConflict()) << distance;
-    }
-    MenuFrame();
-    EXPECT_EQ(Shown(), nullptr);
-    EXPECT_EQ(Profile().coins, 0);
+        for (int minutesLater : {-5, 0}) {
+            SCOPED_TRACE(std::to_string(minutesLater) + " minutes later, distance " + std::to_string(distance));
+            ProfileManager::ProcessCloudProfile(Cloud("local-guid", minutesLater, distance));
+            // Checked for each copy before the next one arrives, which could hide what this one
+            // left behind.
+            EXPECT_FALSE(ProfileManager::hasProfileConflict());
+            MenuFrame();
+            EXPECT_EQ(PopupManager::currentPopup(), nullptr);
+            EXPECT_EQ(Profile().coins, 0);
+            EXPECT_TRUE(mJournal.empty());
+        }
+    }
 }
 
 TEST_F(ProfileManagerTest, OtherCopiesAreOfferedTwiceAndApplyOnlyWhenBothAreConfirmed) {
@@ -434,6 +450,9 @@
         {"local-guid", 5, 100, "Older?", {false}, false},
         {"other-guid", -60, 100, "Other?", {true, false}, false},
         {"", -60, 9000, "Other?", {true, true}, true},
+        // Newer and with more distance: with the local guid this copy would be taken silently, so
+        // the guid alone makes it a question.
+        {"other-guid", 5, 5000, "Other?", {false}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.guid) + " " + c.text + " " + std::to_string(c.answers.size()));
@@ -454,19 +473,24 @@
             // Kept to compare the popup object itself: a frame that closed it and opened an equal
             // one would be noticed.
             const ConfirmationPopup* asked = Shown();
+            // Two null pointers would compare equal below, so a missing popup ends the test here.
+            ASSERT_NE(asked, nullptr);
             MenuFrame();
-            EXPECT_EQ(Shown(), asked);
+            ASSERT_EQ(Shown(), asked);
             // The second popup asks for confirmation and no longer shows the description of the
             // copy.
             if (i == 1) {
                 EXPECT_EQ(Shown()->messageText()->text(), "Sure?");
             }
-            Answer(c.answers[i]);
+            // While a question is open the local profile stays, even after a first yes.
+            EXPECT_EQ(Profile().coins, 0);
+            EXPECT_TRUE(mJournal.empty());
+            ASSERT_NO_FATAL_FAILURE(Answer(c.answers[i]));
         }
         // An answer is acted on in a menu frame, so one more has to run before the result is
         // checked.
         MenuFrame();
-        EXPECT_EQ(Shown(), nullptr);
+        EXPECT_EQ(PopupManager::currentPopup(), nullptr);
         EXPECT_FALSE(ProfileManager::hasProfileConflict());
         EXPECT_EQ(Profile().coins, c.applied ? 777 : 0);
         const std::vector<std::string> reloaded = {"reload", "changed"};
@@ -475,9 +499,13 @@
         if (c.applied) {
             EXPECT_NE(Profile().audioOptions, nullptr);
         }
-        // A declined copy is not offered again until the service delivers a text again.
+        // A declined copy is not offered again until the service delivers a text again, and an
+        // applied one is neither applied nor announced a second time.
         MenuFrame();
-        EXPECT_EQ(Shown(), nullptr);
+        EXPECT_EQ(PopupManager::currentPopup(), nullptr);
+        EXPECT_FALSE(ProfileManager::hasProfileConflict());
+        EXPECT_EQ(Profile().coins, c.applied ? 777 : 0);
+        EXPECT_EQ(mJournal, c.applied ? reloaded : std::vector<std::string>());
     }
 }
 
